With `--write-rtf` the benchmark is meant to write the same book as RTF that it lays out itself, yet the two are kept in step by hand: paragraph order, answer lengths, photo places, style values, page size and picture scale are each spelled out twice. They already disagree when `BENCH_NO_KEEP` is set, because the RTF questions still keep with the next paragraph. Writing the RTF file also counts towards the "build document" time and its peak memory. Please have both books follow one description, and keep the RTF writing out of the measurements. Default output should stay the same.

The benchmark produces its book twice. `main` inserts it into a `RichTextDocument`, and `writeRtf` writes what should be the same book as an RTF file, so that two converters can be compared on identical input. That comparison is only worth something if the books really are identical. At present this rests on two copies of the same loops and on a set of literal control words that repeat the values of `bookStyles`.

The duplication is wide. The answer lengths `2 + (c * 7 + q * 3) % 6` and `1 + (c * 5 + q) % 7`, the photo condition `(c * questions + q) % 5 == 2`, the heading texts and the closing `SpaceParagraph` stand in both places. The paper and margin numbers 8391, 11906, 1134 and 1418 appear once in the `PageSetup` and once inside a string. Each style's words appear twice within `writeRtf` alone, in the stylesheet and again at each paragraph. Changing one answer length or one margin therefore means finding its twin, and nothing complains if I miss it.

One difference exists already. `bookStyles` reads `BENCH_NO_KEEP` and sets `KeepWithNextProperty` on the Question style accordingly, whereas `writeRtf` has `\keepn` as fixed text. With the variable set, the document's questions may be parted from their answers, but the RTF still carries `\s2\sb240\sa120\keepn\b\fs24`. Someone comparing page counts in that mode compares two different books.

The second fault is one of measurement. `writeRtf` is called after `t.start()` and before `buildMs` is read, and also after the memory baseline is taken. With `--write-rtf`, the "build document" figure thus includes reading 60 photos, turning them into hex and writing them out, and the peak for building can include the hex buffers. The figure means something different depending on an option that has nothing to do with building.

For the content I want one function that goes through the book and hands each part to its caller: the style name, the paragraphs in that style, and the photo file if the part is a picture. The document builder and the RTF writer then only decide how a part is expressed. A shared loop is better here than a shared set of constants, because constants would still leave the order of the parts and the photo condition written twice.

I considered building a list of all parts first and passing it to both sides. For a benchmark that is the worse choice, because the whole text would sit in memory during the measured steps, and composing the strings would drop out of the build time. Calling a visitor as the loop runs keeps the strings temporary and leaves their composition inside the timed step, where it is today.

The two answers of a question currently go into the document through a single `setSelectedText` call, separated by `\r\n`. If I visited them one at a time, there would be an extra `setParagraphStyle` and an extra insertion for every question, and the build time would shift for a reason unrelated to the program. So a part holds a list of paragraphs. The builder joins them with `\r\n` and adds a final one, which gives the same calls with the same strings as now. An empty `SpaceParagraph` becomes a list with one empty string, which still yields just `\r\n`. A photo part has no paragraphs and also yields `\r\n` after the picture.

For the styles, the RTF words can be derived from the `NamedStyle` itself. Margins and indents are in points, so they are multiplied by 20 to get twips, and the font size is doubled for `\fs`. If I emit alignment, indent, space before, space after, keep with next, page break, bold and size in that order, and leave out zero lengths, the result matches the present strings. The chapter title gives `\qc\sa480\keepn\pagebb\b\fs40`, and Paragraph gives `\qj\fi240\sa80\fs22`.

Style numbers follow the order in `bookStyles`, starting at 1 because 0 is Normal. That gives the chapter title 1 and `SpaceParagraph` 5, as in the literals. The Footer style is the sixth, and today it is not in the RTF stylesheet; the footer paragraph is formatted directly with `\qc\fs18`. I keep it that way by skipping it in the table and using its derived words in the footer group, so the default file does not gain an entry.

The picture scale is another hand-made twin. `placePhoto` computes it from the page, while the RTF has 25 percent written in. I move the rule into its own function and give it the natural size of the photo, 1600 by 1200 pixels at 15 twips each, that is 24000 by 18000 twips. The text width is 8391 - 2 * 1134 = 6123 twips, so the first step gives 6123 * 100 / 24000 = 25. At that scale the height is 4500, below half the text height of 4677, so 25 stands. The document asks its own picture for its size, which is probably the same 24000 by 18000, but I leave that query in place rather than assume it.

As an example, take the second question of the first chapter, with c = 0 and q = 1. Both present loops give a first answer of 2 + 3 % 6 = 5 sentences and a second of 1 + 1 % 7 = 2, and no photo because 1 % 5 is not 2. The shared walk gives the same 5 and 2 to both books. With `BENCH_NO_KEEP` set, that question's RTF words change from `\s2\sb240\sa120\keepn\b\fs24` to `\s2\sb240\sa120\b\fs24`, while the answers keep their words.

The RTF copy has to be written before the baseline and the clock. I prefer that to writing it at the very end, because the run can return early with an error when the own format or the PDF fails, and today the RTF file exists by then. Writing it first preserves this, and a failure to write it is still only reported. Since `resetPeak` follows, the hex buffers no longer count in the building peak, although the allocator may keep a little freed memory that then shows in the "before" figure.

Page set-up needs the same treatment, since `writeRtf` now runs before the document exists. A small function returning the `PageSetup` serves both. The comments that describe `writeRtf` as mirroring `main` or repeating the style values become false and need to say where the values come from instead.

To check this, I would write the RTF file with the default environment before and after the change and compare the bytes; they should be equal. A second run with `BENCH_NO_KEEP` set should differ only in the missing `\keepn` of the Question style and its paragraphs. The document side should report the same page count, 60 photos and the same number of lonely headings. The build time should also no longer depend noticeably on whether `--write-rtf` is given.

@@ -5,6 +5,8 @@
 // time and peak memory of each step. Options: --keep-pdf FILE keeps the PDF,
 // --write-rtf FILE writes the same book as RTF for a comparison with a word
 // processor's conversion (kvendo-tool rtf-to-pdf against soffice).
+// The RTF file is written before the measuring starts. Setting BENCH_NO_KEEP in
+// the environment drops keep-with-next from the questions of both books.
 #include "core/richtext/PageLayout.h"
 #include "core/richtext/PictureHandler.h"
 #include "core/richtext/RichTextDocument.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -31,9 +34,7 @@
 namespace {
 
 // Builds one named style in Liberation Serif. The size is in points, and before and after become
-// the block's top and bottom margins. writeRtf repeats these values in RTF units: \fs is twice the
-// point size (20 points is \fs40), and spacing is 20 twips a point (12 before is \sb240, 4 after
-// is \sa80).
+// the block's top and bottom margins, in points too. rtfStyleWords converts them to RTF units.
 NamedStyle style(const QString &name, double size, bool bold, double before, double after)
 {
     NamedStyle s;
@@ -46,7 +47,8 @@
     return s;
 }
 
-// main and the heading count look up these six styles by name. Only the chapter title forces a
+// walkBook and the heading count name these styles, and writeRtf derives its stylesheet from them,
+// numbered in this order. Only the chapter title forces a
 // page break. The chapter title always keeps with the next paragraph, and the question does so
 // unless BENCH_NO_KEEP is set.
 StyleSheet bookStyles()
@@ -59,7 +61,7 @@
     sheet.styles << chapter;
     NamedStyle question = style(QStringLiteral("Question"), 12, true, 12, 6);
     // Setting BENCH_NO_KEEP turns keep-with-next off for questions only, so the printed count of
-    // headings left alone at a page foot can be compared with and without it.
+    // headings left alone at a page foot can be compared with and without it. The RTF copy follows.
     question.blockFormat.setProperty(KeepWithNextProperty, !qEnvironmentVariableIsSet("BENCH_NO_KEEP"));
     sheet.styles << question;
     NamedStyle paragraph = style(QStringLiteral("Paragraph"), 11, false, 0, 4);
@@ -74,23 +76,42 @@
     return sheet;
 }
 
-// The scale is one whole percent used for both axes, and if the picture cannot be inserted nothing
-// is scaled. Example: a picture 1600 wide and 1200 high, in a text area 1200 wide and 1600 high,
+// The A5 page of both books, in twips.
+PageSetup bookPageSetup()
+{
+    PageSetup a5;
+    a5.paperWidth = 8391;
+    a5.paperHeight = 11906;
+    a5.marginLeft = a5.marginRight = 1134;
+    a5.marginTop = 1134;
+    a5.marginBottom = 1418;
+    return a5;
+}
+
+// The scale is one whole percent used for both axes.
+// Example: a picture 1600 wide and 1200 high, in a text area 1200 wide and 1600 high,
 // first gets 1200*100/1600 = 75. Its height at that scale is 900, which exceeds half the text
 // height (800), so the scale becomes 800*100/1200 = 66. Integer division rounds down, so the
 // result stays within both limits.
-void placePhoto(RichTextDocument &doc, const QString &file)
+int photoScale(const PageSetup &s, int w, int h)
 {
     // The renderer's rule: fit the text width, at most half the text height.
-    if (!doc.insertPicture(file))
-        return;
-    const PageSetup &s = doc.pageSetup();
-    const int w = doc.pictureWidth(), h = doc.pictureHeight();
     const int textWidth = s.textWidth();
     const int halfHeight = s.textHeight() / 2;
     int scale = textWidth < w ? textWidth * 100 / w : 100;
     if (halfHeight < h * scale / 100)
         scale = halfHeight * 100 / h;
+    return scale;
+}
+
+// If the picture cannot be inserted, nothing is scaled.
+void placePhoto(RichTextDocument &doc, const QString &file)
+{
+    if (!doc.insertPicture(file))
+        return;
+    const int w = doc.pictureWidth();
+    const int textWidth = doc.pageSetup().textWidth();
+    const int scale = photoScale(doc.pageSetup(), w, doc.pictureHeight());
     doc.setPictureScale(scale, scale);
     const int scaled = w * scale / 100;
     // A picture narrower than the text width by more than 300 is centred by half the spare width;
@@ -99,9 +120,90 @@
     doc.setPictureOffsetX(scaled < textWidth - 300 ? (textWidth - scaled) / 2 : 0);
 }
 
+// A piece of the book in one style: some paragraphs of text, or one photo.
+struct BookPart {
+    QString style;
+    QStringList paragraphs; // empty for a photo
+    QString photo;          // the picture's file; empty for text
+};
+
+// Calls visit with each part of the book in order. Both books are made from this walk. The parts
+// are not collected, so the book's text does not weigh on the memory figures.
+template <typename Visit>
+void walkBook(const QStringList &photos, Visit visit)
+{
+    const QString sentence = QStringLiteral("Als ich ein Kind war, wohnten wir in einem kleinen Haus am Rand der Stadt; "
+                                            "im Sommer spielten wir bis zur Dämmerung draußen, und Großmutter rief uns mit einer Glocke. ");
+    // 33 chapters of 10 questions make 330 questions.
+    const int chapters = 33, questions = 10;
+    int photo = 0;
+    for (int c = 0; c < chapters; ++c) {
+        visit(BookPart{QStringLiteral("ChapterTitleSingleLine"), {QStringLiteral("Kapitel %1").arg(c + 1)}, {}});
+        for (int q = 0; q < questions; ++q) {
+            visit(BookPart{QStringLiteral("Question"),
+                           {QStringLiteral("Woran erinnern Sie sich besonders gern (%1.%2)?").arg(c + 1).arg(q + 1)}, {}});
+            // Answers of different lengths, so questions fall anywhere on a page: the first has 2
+            // to 7 sentences and the second 1 to 7.
+            visit(BookPart{QStringLiteral("Paragraph"),
+                           {sentence.repeated(2 + (c * 7 + q * 3) % 6), sentence.repeated(1 + (c * 5 + q) % 7)}, {}});
+            // The flat indices 2, 7, …, 327 qualify, which is 66 places, so 60 photos all find one.
+            if ((c * questions + q) % 5 == 2 && photo < photos.size())
+                visit(BookPart{QStringLiteral("Image"), {}, photos[photo++]});
+            visit(BookPart{QStringLiteral("SpaceParagraph"), {QString()}, {}});
+        }
+    }
+}
+
+// Inserts the book at the caret of doc and returns the number of its photos.
+int buildBook(RichTextDocument &doc, const QStringList &photos)
+{
+    int count = 0;
+    walkBook(photos, [&](const BookPart &part) {
+        doc.setParagraphStyle(part.style);
+        if (!part.photo.isEmpty()) {
+            placePhoto(doc, part.photo);
+            ++count;
+        }
+        doc.setSelectedText(part.paragraphs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    });
+    return count;
+}
+
+QByteArray rtfWord(const char *name, int value)
+{
+    return name + QByteArray::number(value);
+}
+
+// The control words for a style of bookStyles. Spacing is 20 twips a point (12 before is \sb240)
+// and \fs is twice the point size. Lengths of 0 are RTF's default and left out.
+QByteArray rtfStyleWords(const NamedStyle &s)
+{
+    const QTextBlockFormat &block = s.blockFormat;
+    QByteArray out;
+    if (block.alignment() & Qt::AlignHCenter)
+        out += "\\qc";
+    else if (block.alignment() & Qt::AlignJustify)
+        out += "\\qj";
+    auto length = [&out](const char *name, double points) {
+        if (const int twips = qRound(points * 20))
+            out += rtfWord(name, twips);
+    };
+    length("\\fi", block.textIndent());
+    length("\\sb", block.topMargin());
+    length("\\sa", block.bottomMargin());
+    if (block.boolProperty(KeepWithNextProperty))
+        out += "\\keepn";
+    if (block.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        out += "\\pagebb";
+    if (s.charFormat.fontWeight() >= QFont::Bold)
+        out += "\\b";
+    out += rtfWord("\\fs", qRound(s.charFormat.fontPointSize() * 2));
+    return out;
+}
+
 // The same book as an RTF file, for comparing rtf-to-pdf with a word
 // processor's conversion of the very same input.
-bool writeRtf(const QString &path, const QStringList &photos, int chapters, int questions, const QString &sentence)
+bool writeRtf(const QString &path, const QStringList &photos)
 {
     // Returns false only if the file cannot be opened for writing or if the file reports an error
     // at the end.
@@ -118,51 +220,49 @@
         }
         return out;
     };
-    // The paper size and margins, in twips, are the same numbers main gives the PageSetup. The
-    // text width is therefore 8391 - 2*1134 = 6123 twips. The stylesheet repeats the sizes of
-    // bookStyles, and the footer holds a PAGE field.
+    const PageSetup page = bookPageSetup();
+    const StyleSheet sheet = bookStyles();
     f.write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\n"
-            "{\\stylesheet{\\s0\\fs22 Normal;}"
-            "{\\s1\\qc\\sa480\\keepn\\pagebb\\b\\fs40\\sbasedon0 ChapterTitleSingleLine;}"
-            "{\\s2\\sb240\\sa120\\keepn\\b\\fs24\\sbasedon0 Question;}"
-            "{\\s3\\qj\\fi240\\sa80\\fs22\\sbasedon0 Paragraph;}"
-            "{\\s4\\sa120\\fs22\\sbasedon0 Image;}"
-            "{\\s5\\fs12\\sbasedon0 SpaceParagraph;}}\n"
-            "\\paperw8391\\paperh11906\\margl1134\\margr1134\\margt1134\\margb1418\n"
-            "{\\footer\\pard\\qc\\fs18{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n");
-    int photo = 0;
-    // Mirrors main's loops, with the same chapter and question counts, answer lengths and photo
-    // positions. Each paragraph repeats its style's properties after \plain, so it is formatted
-    // alike even where the stylesheet is not applied.
-    for (int c = 0; c < chapters; ++c) {
-        f.write("\\pard\\plain\\s1\\qc\\sa480\\keepn\\pagebb\\b\\fs40 Kapitel " + QByteArray::number(c + 1) + "\\par\n");
-        for (int q = 0; q < questions; ++q) {
-            f.write("\\pard\\plain\\s2\\sb240\\sa120\\keepn\\b\\fs24 "
-                    + text(QStringLiteral("Woran erinnern Sie sich besonders gern (%1.%2)?").arg(c + 1).arg(q + 1)) + "\\par\n");
-            // These are main's two answer lengths: the first has 2 to 7 sentences and the second 1
-            // to 7.
-            for (const int n : {2 + (c * 7 + q * 3) % 6, 1 + (c * 5 + q) % 7})
-                f.write("\\pard\\plain\\s3\\qj\\fi240\\sa80\\fs22 " + text(sentence.repeated(n)) + "\\par\n");
-            // Of the 330 questions, the flat indices 2, 7, …, 327 qualify, which is 66 places. The
-            // photos.size() check stops after the 60th photo.
-            if ((c * questions + q) % 5 == 2 && photo < photos.size()) {
-                QFile img(photos[photo++]);
-                img.open(QIODevice::ReadOnly);
-                // 1600 x 1200 pixels scaled to the text width of 6123 twips.
-                f.write("\\pard\\plain\\s4\\sa120\\fs22 {\\pict\\jpegblip\\picw1600\\pich1200"
-                        "\\picwgoal24000\\pichgoal18000\\picscalex25\\picscaley25\n");
-                // Writes the JPEG bytes as hex in lines of 128 characters. RTF readers skip line
-                // breaks inside picture data. With 24000 twips at 25 percent, the picture is 6000
-                // twips wide, just inside the text width.
-                const QByteArray hex = img.readAll().toHex();
-                for (qsizetype i = 0; i < hex.size(); i += 128)
-                    f.write(hex.mid(i, 128) + '\n');
-                f.write("}\\par\n");
-            }
-            // An empty SpaceParagraph closes each question, as in main.
-            f.write("\\pard\\plain\\s5\\fs12 \\par\n");
-        }
-    }
+            "{\\stylesheet{\\s0\\fs22 Normal;}");
+    // Numbers the styles from 1, as 0 is Normal. The footer's style stays out of the stylesheet,
+    // because the footer paragraph is formatted directly.
+    QHash<QString, QByteArray> words;
+    for (const NamedStyle &s : sheet.styles) {
+        if (s.name == QLatin1String("Footer"))
+            continue;
+        const QByteArray w = rtfWord("\\s", int(words.size()) + 1) + rtfStyleWords(s);
+        words.insert(s.name, w);
+        f.write('{' + w + "\\sbasedon0 " + s.name.toLatin1() + ";}");
+    }
+    f.write("}\n" + rtfWord("\\paperw", page.paperWidth) + rtfWord("\\paperh", page.paperHeight)
+            + rtfWord("\\margl", page.marginLeft) + rtfWord("\\margr", page.marginRight)
+            + rtfWord("\\margt", page.marginTop) + rtfWord("\\margb", page.marginBottom)
+            + "\n{\\footer\\pard" + rtfStyleWords(*sheet.find(QStringLiteral("Footer")))
+            + "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n");
+    // The photos' size in pixels, and in twips at 15 a pixel (96 pixels an inch).
+    const int pixelsX = 1600, pixelsY = 1200;
+    const int goalX = pixelsX * 15, goalY = pixelsY * 15;
+    const int scale = photoScale(page, goalX, goalY);
+    // Each paragraph repeats its style's properties after \plain, so it is formatted alike even
+    // where the stylesheet is not applied.
+    walkBook(photos, [&](const BookPart &part) {
+        const QByteArray start = "\\pard\\plain" + words.value(part.style) + ' ';
+        for (const QString &paragraph : part.paragraphs)
+            f.write(start + text(paragraph) + "\\par\n");
+        if (part.photo.isEmpty())
+            return;
+        QFile img(part.photo);
+        img.open(QIODevice::ReadOnly);
+        f.write(start + "{\\pict\\jpegblip" + rtfWord("\\picw", pixelsX) + rtfWord("\\pich", pixelsY)
+                + rtfWord("\\picwgoal", goalX) + rtfWord("\\pichgoal", goalY)
+                + rtfWord("\\picscalex", scale) + rtfWord("\\picscaley", scale) + '\n');
+        // Writes the JPEG bytes as hex in lines of 128 characters. RTF readers skip line breaks
+        // inside picture data.
+        const QByteArray hex = img.readAll().toHex();
+        for (qsizetype i = 0; i < hex.size(); i += 128)
+            f.write(hex.mid(i, 128) + '\n');
+        f.write("}\\par\n");
+    });
     f.write("}\n");
     // Reports success only if no write error was recorded on the file along the way.
     return f.error() == QFile::NoError;
@@ -195,7 +295,11 @@
     qint64 photoBytes = 0;
     for (const QString &f : files)
         photoBytes += QFileInfo(f).size();
-    // The baseline is taken after the photos are written. The next reading, after the own-format
+    // The RTF copy is written before the memory baseline and the clock, so that it does not count
+    // in any step. A failure is only reported and does not stop the run.
+    if (!rtfPath.isEmpty() && !writeRtf(rtfPath, files))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(rtfPath));
+    // The baseline is taken after these files are written. The next reading, after the own-format
     // round trip, covers building and that round trip together.
     resetPeak();
     const long startKb = peakKb();
@@ -203,45 +307,10 @@
     QElapsedTimer t;
     t.start();
     RichTextDocument doc;
-    PageSetup a5;
-    a5.paperWidth = 8391;
-    a5.paperHeight = 11906;
-    a5.marginLeft = a5.marginRight = 1134;
-    a5.marginTop = 1134;
-    a5.marginBottom = 1418;
-    doc.setPageSetup(a5);
+    doc.setPageSetup(bookPageSetup());
     doc.setStyleSheet(bookStyles());
     doc.suspendUpdates();
-    const QString sentence = QStringLiteral("Als ich ein Kind war, wohnten wir in einem kleinen Haus am Rand der Stadt; "
-                                            "im Sommer spielten wir bis zur Dämmerung draußen, und Großmutter rief uns mit einer Glocke. ");
-    // 33 chapters of 10 questions make 330 questions.
-    const int chapters = 33, questions = 10;
-    // The RTF copy is written before the document is built, from the same photo list and counts. A
-    // failure is only reported and does not stop the run.
-    if (!rtfPath.isEmpty() && !writeRtf(rtfPath, files, chapters, questions, sentence))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(rtfPath));
-    int photo = 0;
-    for (int c = 0; c < chapters; ++c) {
-        doc.setParagraphStyle(QStringLiteral("ChapterTitleSingleLine"));
-        doc.setSelectedText(QStringLiteral("Kapitel %1\r\n").arg(c + 1));
-        for (int q = 0; q < questions; ++q) {
-            doc.setParagraphStyle(QStringLiteral("Question"));
-            doc.setSelectedText(QStringLiteral("Woran erinnern Sie sich besonders gern (%1.%2)?\r\n").arg(c + 1).arg(q + 1));
-            doc.setParagraphStyle(QStringLiteral("Paragraph"));
-            // Answers of different lengths, so questions fall anywhere on a page.
-            doc.setSelectedText(sentence.repeated(2 + (c * 7 + q * 3) % 6) + QStringLiteral("\r\n")
-                                + sentence.repeated(1 + (c * 5 + q) % 7) + QStringLiteral("\r\n"));
-            // Same condition as in writeRtf, so both books carry their photos at the same
-            // questions.
-            if ((c * questions + q) % 5 == 2 && photo < photos) {
-                doc.setParagraphStyle(QStringLiteral("Image"));
-                placePhoto(doc, files[photo++]);
-                doc.setSelectedText(QStringLiteral("\r\n"));
-            }
-            doc.setParagraphStyle(QStringLiteral("SpaceParagraph"));
-            doc.setSelectedText(QStringLiteral("\r\n"));
-        }
-    }
+    const int photo = buildBook(doc, files);
     // The footer is added once the body is complete: first the footer, then its page number, then
     // its style.
     doc.addFooter();
